The tests for `ctu send` can hang, and they leave some behaviour unchecked. If `ctu` exits with 0 without having connected, the test waits forever instead of failing. A command sent twice is blamed on the next command, or missed if it was the last one. Such faults should fail at once and name the command. Please also cover a few more relative paths, a path given to a command other than `abrir`, several sends made before the program reads any of them, and more than one command when no program is running.

The weak point is `received()`. It goes straight to `::accept` on the listening socket, and that call blocks until a client connects. The test only calls it after `ctu` has returned exit code 0, so normally a connection is already queued. If `ctu` ever exits with 0 without connecting, nobody is left to connect, and the test run stops there without saying which command was at fault. A regression in exactly what this test guards would therefore show up as a stuck run.

The fix follows from the order of events. `ctu` has ended by the time the test reads, and a Unix domain connection is in the accept queue as soon as the client's connect succeeds. Asking once whether something is queued is therefore enough. `pending()` does that with `::poll` and a timeout of 0, and `received()` reports a failure and returns an empty string when the answer is no. I prefer this to a timeout of some seconds, because there is nothing to wait for and a chosen delay would only slow down a failing run. Setting the listening socket to non-blocking would also work, but on some systems the accepted socket inherits that flag, which would then affect the `::read` loop.

Take `buscar notas.ctu` with a `ctu` that returns 0 and sends nothing. With the present lines, `::accept` never returns. With the new lines, `received()` adds the failure "no client has connected" and returns an empty string. The comparison with `buscar notas.ctu` plus a newline then fails as well, and its message now carries the command, as the exit code check before it already does.

The same question answers a second one, namely whether each command arrives only once. Today a duplicate connection from one command stays queued, and the next turn of the loop reads it in place of its own line, so the failure points at the wrong command. For `buscar notas.ctu`, which is the last case, no later turn exists and the duplicate goes unnoticed. Checking that `pending()` is false after each read puts the blame on the right command and covers the last one too. The loop already depends on there being one connection for each earlier command, so this asks nothing new of the program.

The added paths stay close to behaviour that the loop already pins down. `abrir ./notas.ctu` must arrive as `abrir ` followed by `here` and `/notas.ctu`, and `abrir sub/notas.ctu` must keep its subfolder below `here`. `buscar ../notas.ctu` must arrive unchanged. The present `buscar` case has a bare file name, so this one shows that even an argument that is plainly a relative path is left alone when the command is not `abrir`. I leave out repeated spaces and accented names, because nothing in these cases settles what they should give.

Reading after `ctu` has ended also means that `ctu` does not wait for the program to take the line. A user can therefore send several commands while the program is busy, and that deserves its own test. It sends three commands first and reads afterwards, expecting them in the order in which they were sent and nothing left over. Three connections should fit easily in the socket's backlog. None of the three commands gives `abrir` a relative path, so each one is expected back exactly as given plus a newline, and the test stays about order alone.

With no program listening, only `Abrir /tmp/una ficha.ctu` is tried today. The failure should not depend on which command was given, so I run `abrir` without a path and `buscar notas.ctu` through the same `expectFailure` call, with the same exit code 2 and the same message. The loop with a listening socket shows that `ctu` accepts both commands, so the missing program is probably the only reason for them to fail. `SCOPED_TRACE` names the command, because `expectFailure` itself does not.

I keep `CliTest` as the fixture and repeat the `XDG_RUNTIME_DIR` setup in the new test. A separate fixture would save that line, but it would also rename the existing tests, and a test filter may rely on their names. The only new header is `<poll.h>`, which belongs to the same POSIX interface as the socket calls.

@@ -1,5 +1,6 @@
 // ctu send: the line it hands to the program, and what it does with no
 // program listening.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,7 +29,20 @@
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
+    // Whether a client has connected and not been read yet. Once ctu has
+    // ended, its connection is already here: there is nothing to wait for.
+    bool pending() const {
+        pollfd listening{fd_, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
+
+    // What the client that connected first sent. With no client, the test
+    // fails instead of blocking.
     std::string received() {
+        if (!pending()) {
+            ADD_FAILURE() << "no client has connected";
+            return {};
+        }
         const int client = ::accept(fd_, nullptr, nullptr);
         std::string bytes;
         char buffer[256];
@@ -40,6 +54,20 @@
   private:
     int fd_;
 };
+
+TEST_F(CliTest, SendsWaitInOrderUntilTheProgramReadsThem) {
+    // The channel in this test's empty folder.
+    const cartulo::support::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path("").c_str());
+    ListeningSocket program(dir.path("cartulo-" + std::to_string(::geteuid())));
+    const std::string commands[] = {"abrir /ruta/notas.ctu", "buscar notas.ctu", "abrir"};
+    for (const auto& command : commands) {
+        ASSERT_EQ(ctu({"send", command}).exitCode, 0) << command;
+    }
+    for (const auto& command : commands) {
+        EXPECT_EQ(program.received(), command + "\n");
+    }
+    EXPECT_FALSE(program.pending());
+}
 
 TEST_F(CliTest, SendMakesThePathToOpenAbsoluteFromWhereItRuns) {
     // The channel in this test's empty folder.
@@ -56,18 +84,25 @@
         {"abrir ", "abrir "},
         {"abrir", "abrir"},
         {"buscar notas.ctu", "buscar notas.ctu"},
+        {"buscar ../notas.ctu", "buscar ../notas.ctu"},
+        {"abrir ./notas.ctu", "abrir " + here + "/notas.ctu"},
+        {"abrir sub/notas.ctu", "abrir " + here + "/sub/notas.ctu"},
     };
     for (const auto& [command, sent] : cases) {
         ASSERT_EQ(ctu({"send", command}, {}, here).exitCode, 0) << command;
-        EXPECT_EQ(program.received(), sent + "\n");
+        EXPECT_EQ(program.received(), sent + "\n") << command;
+        EXPECT_FALSE(program.pending()) << "sent more than once: " << command;
     }
 }
 
 TEST_F(CliTest, SendWithNoRunningProgramGivesTwo) {
     // The channel in this test's empty folder.
     const cartulo::support::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path("").c_str());
-    expectFailure(ctu({"send", "Abrir /tmp/una ficha.ctu"}), 2,
-                  "No se ha podido establecer una comunicación con Cartulo.");
+    for (const char* command : {"Abrir /tmp/una ficha.ctu", "abrir", "buscar notas.ctu"}) {
+        SCOPED_TRACE(command);
+        expectFailure(ctu({"send", command}), 2,
+                      "No se ha podido establecer una comunicación con Cartulo.");
+    }
 }
 
 }  // namespace
